parseServerTimeToLocal reads a server time in one form only, "yyyy-MM-dd HH:mm:ss", taken as GMT. A time written with "T" between date and clock, with a fraction of a second, or with a zone after it gives no time at all, although it names an exact moment. Please accept these forms too. The zone may be "Z", "GMT", "UTC" or a numeric offset such as "+08:00", "+0800" or "+08", with or without one space before it, and the result must take the offset into account. A fraction is dropped. Times in today's form must keep their present result.

parseServerTimeToLocal does two things today. It unescapes the text with replaceURLCode, and it hands the outcome to platform::parseGmt together with kDateTimePattern. That pattern is "yyyy-MM-dd HH:mm:ss", and parseGmt promises nothing when the text does not match it. So the function knows exactly one spelling of a time, and any other spelling ends as std::nullopt.

That is narrow for a time that comes from a server. The usual ISO 8601 spelling puts "T" where the pattern has a space, and it commonly adds a fraction of a second and a zone. Each of these texts names a moment without any doubt. The caller nevertheless gets the same empty result as for a text like "yesterday", and cannot tell the two apart.

The zone is the part that needs most care. The function reads the clock as GMT, which is right only while no other zone is written. If I merely cut off what follows the seconds, a time with "+08:00" would come out eight hours late, and a wrong time is worse than none. Accepting a zone therefore has to mean subtracting its offset.

One way would be to try several ICU patterns in turn through parseGmt, since it takes a pattern as an argument. I decide against that. The combinations of separator, fraction and zone multiply quickly, and I would depend on how parseGmt treats zone letters in a pattern, which would have to be checked first. Rewriting the text to the one pattern already in use avoids both problems.

So I add a small reader, readZonedTime, which checks the layout of the text and returns two things: the date and clock in the "yyyy-MM-dd HH:mm:ss" form, and the offset from GMT in seconds. parseServerTimeToLocal passes the first to parseGmt as before and subtracts the second. Calendar questions, such as whether a month 13 is acceptable, stay with parseGmt, because the reader looks only at digits and separators.

Take "2024-05-01T20:30:45.250+08:00". Under the present lines it contains no "%", so it reaches parseGmt unchanged, fails to match the pattern at the "T", and the result is std::nullopt. Under the new lines the reader yields "2024-05-01 20:30:45" and 28800. parseGmt gives 1714595445 for that clock, and subtracting 28800 gives 1714566645, which is 12:30:45 GMT on the same day.

The existing form must not move. "2024-05-01%2012:30:45" unescapes to "2024-05-01 12:30:45" and gives 1714566645 today. The reader takes this text as well, because a missing zone counts as offset 0. It rebuilds the same nineteen characters, parseGmt sees the same input as before, and the subtraction of 0 leaves 1714566645.

When the reader does not recognise a text, I do not return std::nullopt at once. The unescaped text goes to parseGmt just as it does now. ICU parsing can be more lenient than a strict layout check, for example about one-digit months, and I do not want to withdraw anything that parseGmt probably accepts today. For such texts the function therefore behaves as it did, including the empty result for "yesterday".

Numeric offsets come in three common lengths: "+08:00", "+0800" and "+08". After the sign these have five, four and two characters, so the length and the shape together decide which one it is, and a tail of any other length is refused. Hours above 23 and minutes above 59 are refused too. A text with such a zone falls through to parseGmt unchanged and so keeps its present result.

The sign deserves a second look, because it is easy to get backwards. "+08:00" means that the written clock is ahead of GMT, so the offset is positive and has to be subtracted. With "2024-05-01 07:00:45 -0530" the offset is -19800, and subtracting it moves the clock forward to 12:30:45 GMT, again 1714566645. A "+" in the received text is safe, because unescaping treats only "%" specially.

UnixTime counts whole seconds, so a fraction has nowhere to go. I drop it instead of rounding, which keeps the result at the second that is written. A point must be followed by at least one digit, though. "12:30:45." is not a fraction, so that text is left to parseGmt as it came.

The layout check needs a digit test that does not depend on the locale. The loop in integerValue already spells one out as a comparison with '0' and '9'. I give that comparison a name, isDigit, and use it in both places, so that the file has one notion of a decimal digit. The loop in integerValue stops at the same characters as before, and callers such as UsersManager, which read item positions through it, get the same numbers.

No signature changes, and the return type already allows for the absence of a time, so callers compile as they are. What a caller can notice is that some texts which used to give nothing now give a time. That is the purpose of the change. The comment at the top of the file should also say which forms are read, because the pattern constant alone no longer tells the whole story.

A test should pin the "T" form with "Z", a fraction, each of the three numeric offsets, and both signs, all expressed as 1714566645 so that a sign error shows at once. It should include the escaped space before a zone, as in "2024-05-01%2012:30:45%20+0000". The present expectations for the plain form, for an absent text and for "yesterday" should stand beside them. An offset such as "+08:75" is worth a case as well, once it is checked that parseGmt refuses trailing text.

@@ -4,6 +4,8 @@
  * OpenSSL's EVP interface. Unescaping works byte by byte and switches to a whole-text pass over
  * UTF-16 units as soon as an escape is followed by non-ASCII bytes. parseAttachmentInfo cuts the
  * text itself and leaves unescaping the date to KvxAttachInfo::initAttachWith.
+ * Server times are read as "yyyy-MM-dd HH:mm:ss" in GMT; "T" in place of the space, a fraction of
+ * a second and a zone ("Z", "GMT", "UTC" or a numeric offset) are understood as well.
  */
 #include "core/KvxBaseFun.h"
 
@@ -21,6 +23,9 @@
 namespace core {
 
 namespace {
+
+// A decimal digit, whatever the locale.
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digit value the servers' unescaper uses, applied to any unit.
 inline std::int32_t halfValue(std::uint32_t c) {
@@ -55,6 +60,20 @@
   return utf16ToUtf8(out);
 }
 
+// True when text begins with shape, where a '0' in shape stands for any digit and every other
+// character for itself: "12:30:45Z" begins with "00:00:00".
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the first two characters, which must be digits.
+inline int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
 }  // namespace
 
 std::string KvxBaseFun::toURLCode(std::string_view text, PercentEscaping percent) {
@@ -139,11 +158,82 @@
   return replaceURLCode(*text);
 }
 
+namespace {
+
+// A server time cut into the part kDateTimePattern covers and the zone written after it.
+struct ZonedTime {
+  std::string dateTime;
+  // How far the written clock is ahead of GMT: 28800 for "+08:00", negative for "-05:00".
+  std::int64_t offsetSeconds = 0;
+};
+
+// The seconds of "+hh:mm", "+hhmm" or "+hh", negative with "-"; nothing for any other text.
+std::optional<std::int64_t> numericOffset(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  int minutes = 0;
+  // The three forms differ in length, so each length has one shape to match in full.
+  if (zone.size() == 5 && startsWithShape(zone, "00:00")) minutes = twoDigits(zone.substr(3));
+  else if (zone.size() == 4 && startsWithShape(zone, "0000")) minutes = twoDigits(zone.substr(2));
+  else if (zone.size() != 2 || !startsWithShape(zone, "00")) return std::nullopt;
+  const int hours = twoDigits(zone);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// The offset of what follows the seconds. No zone means GMT, as the servers write their times.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  if (zone.empty()) return 0;
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  if (zone == "Z" || zone == "GMT" || zone == "UTC") return 0;
+  return numericOffset(zone);
+}
+
+// Reads the layout only; whether the date exists is left to parseGmt. Nothing when the text is
+// laid out in another way or ends in something that is not a zone.
+std::optional<ZonedTime> readZonedTime(std::string_view text) {
+  constexpr std::string_view kDateShape = "0000-00-00";
+  constexpr std::string_view kClockShape = "00:00:00";
+  if (!startsWithShape(text, kDateShape)) return std::nullopt;
+  std::string_view date = text.substr(0, kDateShape.size());
+  text.remove_prefix(kDateShape.size());
+  if (text.empty() || (text.front() != 'T' && text.front() != ' ')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!startsWithShape(text, kClockShape)) return std::nullopt;
+  std::string_view clock = text.substr(0, kClockShape.size());
+  text.remove_prefix(kClockShape.size());
+  // UnixTime counts whole seconds, so a fraction is passed over: ".250Z" leaves "Z".
+  if (!text.empty() && text.front() == '.') {
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == 1) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  std::optional<std::int64_t> offset = zoneOffset(text);
+  if (!offset) return std::nullopt;
+  ZonedTime time;
+  time.dateTime.append(date).append(1, ' ').append(clock);
+  time.offsetSeconds = *offset;
+  return time;
+}
+
+}  // namespace
+
 std::optional<platform::UnixTime> KvxBaseFun::parseServerTimeToLocal(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // The time arrives escaped, for example with its space as "%20", so it is unescaped before
-  // parseGmt reads it with kDateTimePattern.
-  return platform::parseGmt(replaceURLCode(*text), platform::kDateTimePattern);
+  // anything reads it.
+  const std::string plain = replaceURLCode(*text);
+  std::optional<ZonedTime> zoned = readZonedTime(plain);
+  // A layout readZonedTime does not know is still parseGmt's to accept or refuse.
+  if (!zoned) return platform::parseGmt(plain, platform::kDateTimePattern);
+  std::optional<platform::UnixTime> written = platform::parseGmt(zoned->dateTime, platform::kDateTimePattern);
+  if (!written) return std::nullopt;
+  // parseGmt took the written clock for GMT. A clock ahead of GMT shows a later time, so its
+  // offset is subtracted: 20:30:45 with "+08:00" is 12:30:45 GMT.
+  return *written - zoned->offsetSeconds;
 }
 
 bool KvxBaseFun::userIsOnline(std::int64_t code) { return code == 3 || code == 5 || code == 6 || code == 7; }
@@ -230,7 +320,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     int d = text[i] - '0';
     // Checked before multiplying: value * 10 + d would pass INT64_MAX, so the result saturates,
     // "-" giving INT64_MIN; "-9223372036854775808" also lands here and gives INT64_MIN.
